The main window gives no way to reach the folder it writes into. After a run, the user has to remember the path in the folder field and find it again in a file manager. The right-click menu, whose one entry is the options window, should also open the output folder in the desktop's file manager, and F3 should do the same. When the folder cannot be opened (none given, not made yet, not a folder, or the desktop refusing), the user must be told why, as already happens with the guide. The guide must keep opening as it does now.

The window's right-click menu has exactly one entry, the options window, and F2 is the key for it. The window knows its output folder, since `Settings().OutputFolder()` gives what the folder field holds, but nothing in the menu or among these keys leads there. Someone who has just converted a movie has to carry the path over to a file manager by hand.

The means to open something on the desktop already exist, in `OpenGuide`. It checks that the guide is a file, starts `xdg-open` in a `QProcess`, and turns each way of failing into a Japanese sentence shown through `fw::ShowMessage` after a beep. That is the behaviour I want for the folder too, but it is all tied up in a function that only knows the guide.

I could copy the `QProcess` part into a second function. That would leave two sets of the same exit code branches, and a wording fixed in one would soon be wrong in the other. So I move the process handling into a helper in the anonymous namespace, `OpenOnDesktop`, and leave `OpenGuide` with what is really its own: the guide's path and the check that the file is there.

`QDesktopServices::openUrl` would be shorter, but it returns only a bool. The present code distinguishes an abnormal exit, exit code 2, exit code 3, any other nonzero code, and a failure to start `xdg-open` at all. Switching the guide to it would lose those reasons, and using it for the folder alone would give two openers with different manners. Staying with `xdg-open` keeps one way.

No header changes with this, so the new pieces are free functions and not members. `OpenOnDesktop` takes the window as a `const QObject*`, which serves as the context of the connections that report a failure. `OpenGuide` uses `this` in that role today, so a late failure is still dropped once the window is gone. The `QProcess` still has no parent, so the program it started is not ended with the window.

One text does depend on what is being opened. Exit code 2 is reported as "ファイルがありません", which reads oddly for a folder. The helper therefore takes the wording for a missing path as its `missing` argument. `OpenGuide` passes the sentence it uses today, and the folder passes "フォルダがありません". The beep and the "を開けません" sentence go into `SayNotOpened`, because the checks made before `xdg-open` starts need them as well.

The folder has more ordinary ways to fail than the guide. The field can be empty, and then there is no path to put in front of the message, so the message names "出力フォルダ" and says that no folder is given. The text can also name something that is a file, and that gets its own sentence, since handing it to `xdg-open` would open the file in some viewer.

The most likely case is a folder that does not exist yet. The engine creates the output folder with its missing parents when a run starts, so a path typed for the first time is quite correct and simply has nothing behind it. I do not create it here: opening a folder should not leave an empty directory behind for a mistyped path. The message says that it does not exist yet and that converting makes it.

The path can be relative, because the field takes typed text. I make it absolute with `QFileInfo::absoluteFilePath` before checking and opening it. That makes the message name the real place, and it means a folder called `-x` reaches `xdg-open` as a path beginning with "/" and cannot be taken for an option.

Take a field holding `/tmp/stills`, a folder that exists. Under the present lines F3 has no shortcut here and the right click offers only "オプション...". Under the new lines, either F3 or the second menu entry starts `xdg-open` with `/tmp/stills`, and nothing is said unless it fails. If `/tmp/stills` does not exist, no process starts, one beep sounds, and the message is "/tmp/stills を開けません: フォルダがまだありません (変換すると作られます)".

For the guide, take a program folder without one. Today the user gets a beep and the guide's path followed by " を開けません: ファイルがありません". With the new lines `OpenGuide` makes the same `isFile` check and calls `SayNotOpened` with the same reason, so the text comes out identical. An exit code of 4 still gives "開くためのプログラムが失敗しました (xdg-open 4)", now from the shared helper.

The options entry stays first in the menu, and F2 keeps its connection. Both new ways in read the folder at the moment they are used, so they follow whatever the field holds then and not the folder of the last run. I prefer that to remembering the last run's folder, which would need a new member and could contradict what the window shows. I leave the entry enabled even when the field is empty, because the message explains more than a greyed line does.

A test can replace the message display with `fw::SetErrorDisplay` and count beeps with `fw::BeepCount`. It should activate the F3 shortcut with an empty field, with a path that does not exist, and with a path to a regular file, and expect the three sentences, one beep each, and no directory created. The successful case could be checked with a small script named `xdg-open` placed first in `PATH` that records its argument. The same script with exit codes 2 and 3 would pin the guide's wording next to the folder's.

The comments need a little care. The paragraph above `OpenGuide` about `xdg-open` running on its own now belongs to the helper, so it moves there and the guide keeps a single sentence. The comment at the F2 shortcut has to cover both keys, and the description at the top of the file gains the right-click menu.

@@ -1,6 +1,6 @@
 // The main window: building it, showing it with the saved settings and the files it
-// was opened with, closing it with the settings saved, the title-bar buttons and the
-// character.
+// was opened with, closing it with the settings saved, the title-bar buttons, the right
+// click's menu (the options, the output folder) and the character.
 #include "windows/ChangeWindow1.h"
 
 #include "engine/Conversion.h"
@@ -56,6 +56,65 @@
     return picture;
 }
 
+// Tells the user that `what` cannot be opened, and why, instead of nothing happening.
+void SayNotOpened(const QString& what, const QString& reason)
+{
+    fw::MessageBeep();
+    fw::ShowMessage(what + QStringLiteral(" を開けません: ") + reason);
+}
+
+// The desktop's own program for `path` (a viewer, the file manager) opens it; when it
+// cannot (no such program, the program refusing), the user is told why. `missing` is
+// the reason given when xdg-open finds nothing at `path`. xdg-open runs on its own, so
+// a program it waits for never holds up the window, and it is not ended with the
+// window; a failure is told only while `window` exists.
+void OpenOnDesktop(const QObject* window, const QString& path, const QString& missing)
+{
+    const auto fail = [path](const QString& reason) { SayNotOpened(path, reason); };
+    auto* opener = new QProcess;
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    QObject::connect(opener, &QProcess::finished, window, [fail, missing](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit)
+            fail(QStringLiteral("xdg-open が異常終了しました"));
+        else if (code == 2)
+            fail(missing);
+        else if (code == 3)
+            fail(QStringLiteral("開くためのプログラムが見つかりません"));
+        else if (code != 0)
+            fail(QStringLiteral("開くためのプログラムが失敗しました (xdg-open %1)").arg(code));
+    });
+    QObject::connect(opener, &QProcess::errorOccurred, window, [fail, opener](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        opener->deleteLater();
+        fail(QStringLiteral("xdg-open を起動できません (%1)").arg(opener->errorString()));
+    });
+    opener->start(QStringLiteral("xdg-open"), {path});
+}
+
+// The file manager shows the output folder, `folder` being the folder field's text. A
+// folder not there yet is not made here: a run makes it.
+void OpenOutputFolder(const QObject* window, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        SayNotOpened(QStringLiteral("出力フォルダ"), QStringLiteral("フォルダが指定されていません"));
+        return;
+    }
+    // Absolute, so that a message names the real place and xdg-open never takes a
+    // name beginning with "-" for an option.
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        SayNotOpened(path, QStringLiteral("フォルダがまだありません (変換すると作られます)"));
+        return;
+    }
+    if (!info.isDir()) {
+        SayNotOpened(path, QStringLiteral("フォルダではありません"));
+        return;
+    }
+    OpenOnDesktop(window, path, QStringLiteral("フォルダがありません"));
+}
+
 } // namespace
 
 QString TChangeForm1::DefaultOutputFolder()
@@ -94,8 +153,10 @@
     ImageList1 << LoadCharacterPicture(0) << LoadCharacterPicture(1);
     ShapeHint1->setActive(true);
 
-    // The options window opens with F2 as well as from the right click's menu.
+    // The right click's menu by keys: F2 opens the options window, F3 the output folder.
     connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, this, &TChangeForm1::OpenOptions);
+    connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this,
+            [this] { OpenOutputFolder(this, Settings().OutputFolder()); });
 
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, &TChangeForm1::Timer1Timer);
@@ -187,40 +248,16 @@
         OpenGuide();
 }
 
-// The desktop's viewer opens the guide; when it cannot (no guide, no viewer, the
-// viewer refusing), the user is told why instead of nothing happening. xdg-open runs
-// on its own, so a viewer it waits for never holds up the window, and it is not
-// ended with the window.
+// The desktop's viewer opens the guide; without a guide the user is told so.
 void TChangeForm1::OpenGuide()
 {
     const QString guide = QString::fromStdString(conv::GuidePath(ProgramFolder.toStdString()));
-    const auto fail = [this, guide](const QString& reason) {
-        fw::MessageBeep();
-        fw::ShowMessage(guide + QStringLiteral(" を開けません: ") + reason);
-    };
+    const QString missing = QStringLiteral("ファイルがありません");
     if (!QFileInfo(guide).isFile()) {
-        fail(QStringLiteral("ファイルがありません"));
-        return;
-    }
-    auto* opener = new QProcess;
-    connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    connect(opener, &QProcess::finished, this, [fail](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit)
-            fail(QStringLiteral("xdg-open が異常終了しました"));
-        else if (code == 2)
-            fail(QStringLiteral("ファイルがありません"));
-        else if (code == 3)
-            fail(QStringLiteral("開くためのプログラムが見つかりません"));
-        else if (code != 0)
-            fail(QStringLiteral("開くためのプログラムが失敗しました (xdg-open %1)").arg(code));
-    });
-    connect(opener, &QProcess::errorOccurred, this, [fail, opener](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        opener->deleteLater();
-        fail(QStringLiteral("xdg-open を起動できません (%1)").arg(opener->errorString()));
-    });
-    opener->start(QStringLiteral("xdg-open"), {guide});
+        SayNotOpened(guide, missing);
+        return;
+    }
+    OpenOnDesktop(this, guide, missing);
 }
 
 void TChangeForm1::SSButton7Click() { setWindowState(windowState() | Qt::WindowMinimized); }
@@ -246,6 +283,8 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("オプション...\tF2"), this, &TChangeForm1::OpenOptions);
+    menu.addAction(QStringLiteral("出力フォルダを開く\tF3"), this,
+                   [this] { OpenOutputFolder(this, Settings().OutputFolder()); });
     menu.exec(event->globalPos());
 }
 
